When dr_database_enrich drops a repeated pressing, it also drops that row's url, even if the row it kept has none. That pressing then goes without label, country and catalogue number. The kept row should get the url from its repeat, including when the repeat comes after the limit is reached.

The loop in dr_database_enrich puts each row's dr_comparison_key into the set `seen` and moves the row into `kept` only when the key is new. A repeat is discarded whole. The key is made of DR, year and the album's bracketed note or the source, so it says nothing about the url, and two rows with equal keys can differ there. Details are read only for kept rows that have a url. If the first row of a pressing lacks one, the pressing therefore gets no label, country or catno, although the search did find a url for it.

The set can only say that a key was met, not which kept row holds it. I replace it with a std::map from the key to the index in `kept`, so that a repeat can find its row. An index stays valid when `kept` reallocates, which a pointer would not. Keeping the repeat in place of the first row would also save the url, but it would swap the other search fields too, such as dr_min and dr_max. I therefore take over only the url, and only when the kept row's own is absent or empty.

The `break` at `max` has to go as well, because a repeat with the url may come after the last kept row. Callers pass 10, so this can happen on a long result table. Once the limit is reached, a new key is skipped and the loop continues, so the size and order of `kept` do not change. With `max` 0 nothing enters the map and the result stays empty.

Take two rows with DR 12, year 2003 and the same note, the first without a url and the second with one. Today `kept` holds the first row with no url; afterwards it holds that same row with the second row's url. If both have a url, the first one's stays, as now. With `max` 1 and an unrelated row between the two, the present loop stops before it reaches the repeat, while the new loop still takes its url. A test should pin down these cases and check that the other search fields come from the first row.

@@ -2,7 +2,7 @@
 // and their detail pages read side by side.
 #include <algorithm>
 #include <atomic>
-#include <set>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -37,10 +37,19 @@
                                                              const ServiceSession& session) {
     ServiceResult<std::vector<PressingEntry>> result;
     std::vector<PressingEntry>& kept = result.value;
-    std::set<std::string> seen;
+    // Comparison key -> index in `kept`. A repeat is dropped, but its url
+    // goes to the kept row when that one has none, also past the limit.
+    std::map<std::string, size_t> places;
     for (auto& entry : entries) {
-        if (kept.size() >= max) break;
-        if (seen.insert(dr_comparison_key(entry)).second) kept.push_back(std::move(entry));
+        std::string key = dr_comparison_key(entry);
+        const auto it = places.find(key);
+        if (it == places.end()) {
+            if (kept.size() >= max) continue;
+            places.emplace(std::move(key), kept.size());
+            kept.push_back(std::move(entry));
+        } else if (PressingEntry& first = kept[it->second]; !filled(first.url) && filled(entry.url)) {
+            first.url = std::move(entry.url);
+        }
     }
 
     std::vector<size_t> with_url;
